`xyRuns` works out how finely each sample step has to be drawn, limits that by covered area and packs the result, all in one long body, so none of these rules can be read or changed alone. The rule for when a run breaks is written out twice. The area pass also measures the same path lengths again for steps that are already straight enough, which are common in a smooth trace. Please make the three stages separately readable and stop the repeated measuring. The returned runs must stay exactly as they are now, including for NaN samples and with brightness on.

`xyRuns` does three jobs in sequence. It finds a level for each sample step, meaning how many parts the step needs to stay within `tolerance`. It then sums the area those parts would cover under each possible cap and lowers the cap until the total fits. Finally it packs the steps of each level into the run buffers. The first two jobs are nested loops written straight into the function, three levels deep, and they share names such as `parts`, `stride`, `a` and `e` that are declared again with slightly different roles.

The level search carries its result in two variables at once. `close` ends the inner loop over the points and then also decides whether the outer loop breaks, while `level` advances in the outer loop's increment. It is correct, but a reader has to simulate both loops to see that a step which fits at no coarser level ends with `level` equal to the base-two logarithm of `f`. The question itself is simple: does this step fit when it is drawn in this many parts?

The area pass has a more concrete weakness. For every step it loops over all caps from 0 to `levels`, and under each one it computes `1 << std::min(need, cap)` parts and sums their lengths with `std::hypot`. Once `cap` reaches `need`, the minimum no longer changes, so every further cap measures exactly the same chords and adds exactly the same number to a different slot of `area`.

At `f` equal to 8 there are four caps, 0 to 3. A step whose level is 0 is measured as one chord four times, so it makes four `std::hypot` calls where one would do. A step at level 1 makes 1 + 2 + 2 + 2, which is seven calls, where three are enough. Only a step at level 3 needs all of its 1 + 2 + 4 + 8 calls. The straighter the trace, the larger the wasted share, and straight stretches are the case this function exists to make cheap.

I want to split the first two jobs into file-local functions next to `distanceToSegment`, because they are pure arithmetic on the path and need no member state. Between them they need four things: the two coordinate arrays, the optional brightness array and the factor. A small aggregate, `StepPath`, carries those so that the signatures stay short. Private member functions would need declarations in the class, and nothing outside this function has a use for them.

`partsFit` answers the question for one step and one number of parts, and returns false at the first point that strays. `stepLevel` then doubles the parts until the answer is yes or all `f` parts are in use. The order of the tests stays coarse to fine, and within a step each point's distance is still tested before its brightness, so the same level comes out for every step.

NaN needs care here. Today `close` is assigned from a `<=` comparison, which is false for a NaN distance, so a step with a NaN point between its ends is refined rather than accepted as straight. Turning the test into an early return tempts one to write `> tolerance`, and that would silently accept NaN. I therefore write it as the negation of `<=`, for the distance and for the brightness alike, and put a comment there so that nobody simplifies it later.

`areaCap` keeps the loop over caps but measures only while `cap` is at most `need`. The cost of the last measured cap is held in `cost` and added to the remaining slots as it stands. I considered filling only the slots up to `need` and completing the sums afterwards with a running total, but that changes the order of the floating-point additions. Holding the value keeps every slot receiving the same addends in the same step order, so the comparison against `kMaxAreaGrowth` cannot tip differently.

Take two steps at `f` equal to 8 with `reach` 0.5. The first is straight, has level 0 and a chord of length 1, so it costs 1 + 2 * 0.5 * 1, which is 2, under every cap. The second has level 1, a chord of length 1 and two halves that add up to 1.2, so it costs 2 under cap 0 and 1.2 + 2 * 0.5 * 2, which is 3.2, under the other three. Both the present loop and the new one end with areas of 4, 5.2, 5.2 and 5.2. The present loop makes four plus seven `std::hypot` calls to get there, and the new one makes one plus three.

Non-finite lengths are the other case to preserve. At present a cap whose length is not finite adds nothing to its slot, while the same step may still count under another cap, for instance when its ends are finite but its midpoint is infinite. In the new loop each measured cap sets `cost` afresh, to 0.0 when the length is not finite. Adding 0.0 to a sum that is never negative equals skipping the addition, and a bad length at `need` carries on as 0.0 to the higher caps, which also matches what measuring it again would have given.

The packing stage stays in `xyRuns`, since it writes into member buffers and takes pointers into them. What I do want to remove there is the duplicated break rule. The whole steps and the tail each check whether the run has already reached the point, insert a NaN gap if the run already holds something, and then put the point. A local `moveTo` beside `put` and `gap` states this once. It takes `first` and `end` as arguments because both are declared anew for each level inside the loop, after the lambda is created.

The early return for a factor of 1, a tolerance that is not positive or fewer than one whole step is not touched, and neither is the condition that skips the area limit when `reach` is zero or not finite. The renderer passes a real reach and reads the runs straight away, so the pointers, counts and `partsPerStep` it receives have to stay the same. The public signature does not change either. The opening comment of the file describes the order of the frame's steps, and a sentence there on the stages of `xyRuns` helps a reader find the new functions.

Tests should pin the output rather than the helpers, which are local to the file. Useful cases are a straight line at factor 8 that yields one part per step, a noisy signal with a reach large enough to force the cap down, and a path with a NaN or infinite sample in the middle of a step. Each should run with brightness off and on, comparing counts, parts and point values, and treating NaN gaps as equal. I expect the existing checks on `xyRuns` to hold unchanged, but that still has to be confirmed by running them.

The saving is limited to the area pass. The level search still tests the same points as before, and a trace where every step needs the finest level gains nothing in either place. I accept that, because giving up a level early would change which runs come back. The larger benefit is that the fit rule, the area rule and the break rule each stand in one place and can be changed without reading the other two.

@@ -3,6 +3,8 @@
  * buffer into scratch arrays, which feed the sample history and the meters. XY mode then chains
  * paceXY, applyDisplayFilterXY, reconstructXY and xyRuns. Each step reads what the previous one
  * left: scratch arrays, then filtered arrays, then the m_xy pointers, then the packed run buffers.
+ * xyRuns itself has three stages: the parts each step needs (stepLevel), the cap that keeps their
+ * area in bounds (areaCap), and the packing of the steps into runs.
  * Waveform mode instead copies a triggered window out of the history, filters it from a warmed-up
  * state and may upsample it. Every returned pointer aliases a member buffer, so the next call that
  * refills that buffer overwrites what it shows.
@@ -156,6 +158,15 @@
 
 namespace {
 
+// The reconstructed path in sample steps of f points: step s goes from point s * f to point
+// (s + 1) * f. b is null while zInput is off.
+struct StepPath {
+    const float* x;
+    const float* y;
+    const float* b;
+    int f;
+};
+
 // Distance of point p from the segment a-b.
 float distanceToSegment(float px, float py, float ax, float ay, float bx, float by)
 {
@@ -166,6 +177,87 @@
     float t = length2 > 0.0f ? ((px - ax) * dx + (py - ay) * dy) / length2 : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// Whether the step starting at point base, drawn in `parts` equal parts, keeps each of its points
+// within tolerance of the line and the brightness within 1/64 of its interpolation.
+bool partsFit(const StepPath& path, int64_t base, int parts, float tolerance)
+{
+    constexpr float kBrightnessTolerance = 1.0f / 64.0f;
+    const float *x = path.x, *y = path.y, *b = path.b;
+    const int stride = path.f / parts;
+    for (int j = 1; j < path.f; ++j) {
+        if (j % stride == 0)
+            continue;
+        // a is the part boundary at or before j, and e is the next one, so each point is measured
+        // against the part that contains it.
+        const int64_t a = base + j / stride * stride, e = a + stride, p = base + j;
+        // Written as !(... <= ...) so that a NaN distance or brightness does not fit.
+        if (!(distanceToSegment(x[p], y[p], x[a], y[a], x[e], y[e]) <= tolerance))
+            return false;
+        if (b) {
+            const float t = float(p - a) / float(stride);
+            if (!(std::fabs(b[p] - (b[a] + t * (b[e] - b[a]))) <= kBrightnessTolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+// log2 of the fewest parts that fit the step starting at point base, tried from coarse to fine.
+// With f=4: level 0 tests j=1..3 against base to base+4, level 1 tests j=1 and j=3 against their
+// halves; if neither fits, the result is level 2, meaning all four parts.
+int stepLevel(const StepPath& path, int64_t base, float tolerance)
+{
+    int level = 0;
+    while ((1 << level) < path.f && !partsFit(path, base, 1 << level, tolerance))
+        ++level;
+    return level;
+}
+
+// Length of the step starting at point base when it is drawn in `parts` equal parts.
+double stepLength(const StepPath& path, int64_t base, int parts)
+{
+    const int stride = path.f / parts;
+    double length = 0.0;
+    for (int k = 0; k < parts; ++k) {
+        const int64_t a = base + k * stride, e = a + stride;
+        length += std::hypot(path.x[e] - path.x[a], path.y[e] - path.y[a]);
+    }
+    return length;
+}
+
+// The highest level the steps may use so that their quads cover at most kMaxAreaGrowth times the
+// area of straight steps. stepLevels holds the level each step needs.
+int areaCap(const StepPath& path, const std::vector<uint8_t>& stepLevels, float reach)
+{
+    // levels = log2 of f: at f=8 it counts 2, 4 and 8, giving 3 (indices 0 ... 3 of area).
+    int levels = 0;
+    while ((2 << levels) <= path.f)
+        ++levels;
+    std::array<double, 4> area{};  // levels <= 3: factors up to 8
+    for (size_t s = 0; s < stepLevels.size(); ++s) {
+        const int64_t base = static_cast<int64_t>(s) * path.f;
+        const int need = stepLevels[s];
+        double cost = 0.0;
+        for (int cap = 0; cap <= levels; ++cap) {
+            // Caps above need do not change how the step is drawn, so its cost at need carries on.
+            if (cap <= need) {
+                // Each part costs its length plus 2*reach; non-finite lengths are left out so that
+                // one bad sample cannot turn the sums into NaN.
+                const int parts = 1 << cap;
+                const double length = stepLength(path, base, parts);
+                cost = std::isfinite(length) ? length + 2.0 * reach * parts : 0.0;
+            }
+            area[static_cast<size_t>(cap)] += cost;
+        }
+    }
+    // The cap drops from the finest level until it fits. With area[0]=100 and area[3]=400 > 250
+    // but area[2]=240, the cap becomes 2, so at f=8 no step uses more than 4 parts.
+    int cap = levels;
+    while (cap > 0 && area[static_cast<size_t>(cap)] > ScopeFrameCore::kMaxAreaGrowth * area[0])
+        --cap;
+    return cap;
 }
 
 }  // namespace
@@ -186,65 +278,13 @@
     const float* x = m_xyLeft;
     const float* y = m_xyRight;
     const float* b = m_xyBrightness;
-    constexpr float kBrightnessTolerance = 1.0f / 64.0f;
+    const StepPath path{x, y, b, f};
     m_stepParts.resize(static_cast<size_t>(steps));
-    for (int64_t s = 0; s < steps; ++s) {
-        const int64_t base = s * f;
-        int level = 0;
-        // Levels are tried from coarse to fine. With f=4: level 0 tests j=1..3 against base to
-        // base+4; level 1 tests j=1 against base to base+2 and j=3 against base+2 to base+4. If
-        // neither level passes, the loop exits with level 2, meaning all four parts.
-        for (int parts = 1; parts < f; parts *= 2, ++level) {
-            const int stride = f / parts;
-            bool close = true;
-            for (int j = 1; j < f && close; ++j) {
-                if (j % stride == 0)
-                    continue;
-                // a is the part boundary at or before j, and e is the next one, so each point is
-                // measured against the part that contains it.
-                const int64_t a = base + j / stride * stride, e = a + stride, p = base + j;
-                close = distanceToSegment(x[p], y[p], x[a], y[a], x[e], y[e]) <= tolerance;
-                if (close && b) {
-                    const float t = float(p - a) / float(stride);
-                    // Brightness is compared with its linear interpolation along the same part.
-                    close = std::fabs(b[p] - (b[a] + t * (b[e] - b[a]))) <= kBrightnessTolerance;
-                }
-            }
-            if (close)
-                break;
-        }
-        m_stepParts[static_cast<size_t>(s)] = static_cast<uint8_t>(level);
-    }
-    // The area each cap on the parts would cover, against straight steps.
+    for (int64_t s = 0; s < steps; ++s)
+        m_stepParts[static_cast<size_t>(s)] = static_cast<uint8_t>(stepLevel(path, s * f, tolerance));
+    // Where following the path would cover too much area, the finest parts are given up.
     if (reach > 0.0f && std::isfinite(reach)) {
-        int levels = 0;
-        // levels = log2 of f for the factors used: at f=8 it counts 2, 4 and 8, giving 3 (indices
-        // 0 ... 3 of area).
-        while ((2 << levels) <= f)
-            ++levels;
-        std::array<double, 4> area{};  // levels <= 3: factors up to 8
-        for (int64_t s = 0; s < steps; ++s) {
-            const int64_t base = s * f;
-            const int need = m_stepParts[static_cast<size_t>(s)];
-            for (int cap = 0; cap <= levels; ++cap) {
-                // Under each cap a step uses min(need, cap) levels. Each part costs its length
-                // plus 2*reach; non-finite lengths are left out so that one bad sample cannot turn
-                // the sums into NaN.
-                const int parts = 1 << std::min(need, cap), stride = f / parts;
-                double length = 0.0;
-                for (int k = 0; k < parts; ++k) {
-                    const int64_t a = base + k * stride, e = a + stride;
-                    length += std::hypot(x[e] - x[a], y[e] - y[a]);
-                }
-                if (std::isfinite(length))
-                    area[static_cast<size_t>(cap)] += length + 2.0 * reach * parts;
-            }
-        }
-        int cap = levels;
-        // The cap drops from the finest level until it fits. With area[0]=100 and area[3]=400 >
-        // 250 but area[2]=240, the cap becomes 2, so at f=8 no step uses more than 4 parts.
-        while (cap > 0 && area[static_cast<size_t>(cap)] > kMaxAreaGrowth * area[0])
-            --cap;
+        const int cap = areaCap(path, m_stepParts, reach);
         for (uint8_t& level : m_stepParts)
             level = static_cast<uint8_t>(std::min<int>(level, cap));
     }
@@ -273,6 +313,15 @@
         m_runBrightness[used] = 0.0f;
         ++used;
     };
+    // Brings the run that began at index first and has reached point end to point p: nothing to do
+    // when it is already there, otherwise p follows after a gap (none at the start of the run).
+    const auto moveTo = [&](int64_t p, size_t first, int64_t end) {
+        if (p == end)
+            return;
+        if (used > first)
+            gap();
+        put(p);
+    };
     // One pass per level collects that level's steps in index order, so each run goes from oldest
     // to newest.
     for (int level = 0; (1 << level) <= f; ++level) {
@@ -285,11 +334,7 @@
             const int64_t base = s * f;
             // When consecutive steps share a level, the second starts where the first ended (end
             // == base). Its base point is therefore skipped and no gap is put between them.
-            if (base != end) {
-                if (used > first)
-                    gap();
-                put(base);
-            }
+            moveTo(base, first, end);
             for (int k = 1; k <= parts; ++k)
                 put(base + k * stride);
             end = base + f;
@@ -297,11 +342,7 @@
         // The tail after the last whole step goes only into the finest run. It joins on if that
         // run ended at steps*f, and otherwise starts after a gap.
         if (parts == f && steps * f < points - 1) {
-            if (steps * f != end) {
-                if (used > first)
-                    gap();
-                put(steps * f);
-            }
+            moveTo(steps * f, first, end);
             for (int64_t p = steps * f + 1; p < points; ++p)
                 put(p);
         }
